The walking can is meant to be a dented tin, and the comment in its drawing code promises a dent, but none is painted and the bare metal looks factory-new. Show visible dents in the tin in each walk frame, so that it looks battered.

The comment above the fish says that a fish and a dent follow, yet the steps there only fill the label band and start on the fish in `pal::paper`. The label rectangle begins at `38 - up` and is 30 high, so with `up` at 0 it covers y 38 to 68. Nothing in this part of the drawing marks the metal as damaged, so the comment describes a detail that is missing.

I want the dents on the bare metal above and below the label, not on the label itself. A dent there would compete with the fish, and the band edges would probably run straight across it. A small `dent` helper suits this better than two copies of the same shapes, because both dents need the same shading and differ only in position and size. It derives its tones from `tin`, so the dents follow the can's colour if that ever changes. The palette notes describe a soft top light, so the upper edge of the hollow is dark, while its floor and lower lip are lighter.

Both dents have to ride with the body, so their centres subtract `up` just as the label does. With `up` at 0, the lower dent is centred at (56, 74) with radii 7 and 3.5. Its hollow spans y 70.5 to 77.5, and the lip reaches 78.5, which is clear of the label's lower edge at 68. With `up` at 2.5 the centre moves to y 71.5 and the label edge to 65.5, so the gap is unchanged. The upper dent spans 29.5 to 34.5 at rest, above the label's top at 38.

A useful check is the pixel at (56, 72) with `up` at 0. No dent is painted there today; afterwards it takes `tin.darker(0.3)`, roughly (119, 126, 134) in 8-bit channels. A look at the rendered frames should also confirm that the lid and the bottom rim leave both dents uncovered. `registerCan` keeps its signature, so the code that registers the creatures is unaffected.

@@ -13,6 +13,20 @@
 const Rgb tin = hex(0xaab4bf);
 const Rgb label = hex(0x3f8f5a);
 constexpr double kGround = 97;
+
+// A dent knocked into the bare metal around (cx, cy). The light comes from above, so the
+// upper edge of the hollow lies in shadow while its floor and lower lip catch the light.
+void dent(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    ellipse(cr, cx, cy + 1, rx, ry);
+    setColor(cr, tin.lighter(0.6));
+    cairo_fill(cr);
+    ellipse(cr, cx, cy, rx, ry);
+    setColor(cr, tin.darker(0.3));
+    cairo_fill(cr);
+    ellipse(cr, cx, cy + ry * 0.4, rx * 0.7, ry * 0.5);
+    setColor(cr, tin.darker(0.12));
+    cairo_fill(cr);
+}
 
 void can(cairo_t* cr, double swing, double lift) {
     double up = lift;
@@ -33,7 +47,10 @@
     cairo_rectangle(cr, 14, 38 - up, 52, 30);
     setColor(cr, label);
     cairo_fill(cr);
-    // A fish on the label, and a dent.
+    // Dents in the bare tin above and below the label.
+    dent(cr, 54, 32 - up, 5, 2.5);
+    dent(cr, 56, 74 - up, 7, 3.5);
+    // A fish on the label.
     ellipse(cr, 40, 53 - up, 11, 7);
     setColor(cr, pal::paper);
     cairo_fill(cr);
